The receiver thread ends the connection on any read that returns no bytes, and in two cases that is wrong. A UDP datagram with an empty payload is valid traffic, yet the read loop treats it like a closed peer. A blocked read that a signal handler interrupts, over TCP or UDP, is treated like a broken socket. In both cases the user is told that a healthy connection has ended, and later records are lost. Reception should carry on after either one. A peer that closes, a socket that is shut down and any other read error must still end the connection.

The read loop has one test for the result of a read, `if (n <= 0) break;`, and it uses that test for both transports. After the break it logs that the connection ended and goes on to report the end unless a stop was asked for. So the test decides whether the user sees a connection as alive, and it puts several different situations together.

For TCP the zero case is right: `recv` with room in its buffer returns zero only when the stream is over, because the peer closed or because our own side was shut down. UDP has no such convention. A datagram may carry a payload of length zero, and `recvfrom` then returns 0 although nothing has closed. The loop reads that as the end, so one empty datagram finishes the reception.

The negative case is also too coarse. On POSIX systems a blocked `recv` or `recvfrom` can return -1 with `EINTR` because a signal handler ran on that thread. The socket is unharmed and the next read works. Whether this happens depends on how the handler was installed and on which thread receives the signal, and the receiver thread controls neither. Asking every handler in the process to be installed with automatic restart would put the burden in the wrong place, so the loop should cope with the interruption itself.

Take a UDP connection on which three datagrams arrive, of 200, 0 and 200 bytes. Under the present lines the first gives `n` = 200 and goes to `HandleOnePacket`. The second gives `n` = 0, the loop breaks, and the third is never read. With the new lines the second read yields `ReadOutcome::Nothing`, the loop continues, and the third datagram reaches `HandleOnePacket` with a count of 200.

For the second example, a TCP read is waiting when a signal handler runs on the receiver thread. `recv` returns -1 and the error code is `EINTR`. Today -1 satisfies `n <= 0`, so the connection is over. With the new lines `failedRead` recognises the code and the loop starts another read. If the code is a connection reset instead, the outcome is `Ended` and the loop breaks as it does now.

The difficult part is zero on a UDP socket, because it has a second meaning. On Linux a `recvfrom` on a datagram socket that has been shut down also returns 0, and that is how a stop wakes the thread. If I simply continued on every zero, a socket shut down by anything other than a stop would make the loop spin, since each further read returns 0 at once. Checking `stopping_` would cover the requested stop but not that case.

The call already supplies what is needed to tell the two apart. `from` is zero-initialised before each read, and a datagram that really arrived fills it with its sender's address, so `from.sin_family` is `AF_INET`. A read that returns only because the socket was shut down has no sender and leaves the family at zero. The present code collects `from` and never looks at it, so I can use it without an extra system call or any new state. On Windows a shut-down socket gives an error instead of zero, and that goes through the negative case.

I put the classification into small file-local functions, `readStream` and `readDatagram`, which return a `ReadResult`. Inline conditions would work too, but each transport gives zero a different meaning, and both share the rule for negative values. With three named outcomes the loop body says only what to do with each one, and the explanations stand beside the system calls they describe. Free functions are enough because none of this needs the receiver's members, so the class declaration stays as it is.

`failedRead` asks `lastSocketError()` immediately after the failed call, before anything else can overwrite the code. It compares with `EINTR` from `<cerrno>`, which exists on every platform we build for. Windows socket errors use a separate range of numbers, so the comparison is simply false there and every failed read still ends the loop. That is acceptable, because the interruption by a signal handler is a POSIX matter, and it avoids a platform conditional in this code.

Stopping has to remain prompt. Both non-ending cases use `continue`, so `running_` is tested again before the next read. If an interruption coincides with a stop, the thread either finds `running_` cleared or makes one more read on a socket that has been shut down, and that read ends the loop. An empty datagram is skipped without being passed to `HandleOnePacket`: it has no bytes to parse, and the handler would probably count it as damaged. On TCP the retry asks `streamSpace` for room again without having reported any bytes through `streamReceived`, which should be harmless because nothing was added to the stream.

Callers notice one difference: after an empty datagram or an interrupted read the receiver keeps running, and no notice of an ended connection is posted. The amount asked for per read is still `kReadSize`, and a stream that has lost its framing still leads to the shutdown and the break. The comment at the top says that the loop runs until a read fails, which would no longer be accurate, so it has to describe the new rule.

A test should connect over UDP to a local socket, send a valid packet, an empty datagram and another valid packet, then check that both records arrive and that `running()` is still true. A second should shut the UDP socket down without calling `Stop` and check that the thread finishes, which pins the distinction by sender address. For the interruption, a POSIX-only test can install a handler without `SA_RESTART`, direct a signal at `receiverThread` while it is blocked, and then send a packet. A TCP peer that closes should still produce the connection-ended notice.

@@ -1,14 +1,17 @@
 /*
  * Runs the receiving side of a connection. start connects through Create, resets the handler's
- * stream and launches readLoop, which feeds TCP bytes or UDP datagrams to the handler until a read
- * fails or running_ clears. running_ and stopping_ are shared with the receiver thread. Stop sets
- * stopping_ before waking the read, so an end the user asked for goes unreported.
+ * stream and launches readLoop, which feeds TCP bytes or UDP datagrams to the handler until the
+ * connection is over or running_ clears. A read interrupted by a signal and a datagram without
+ * payload bring no bytes but do not end the connection: the loop reads again. running_ and
+ * stopping_ are shared with the receiver thread. Stop sets stopping_ before waking the read, so an
+ * end the user asked for goes unreported.
  */
 #include "net/socket_receiver.h"
 
 #include "core/text.h"
 #include "net/debug_log.h"
 
+#include <cerrno>
 #include <memory>
 
 namespace tarvik::net {
@@ -95,28 +98,70 @@
     if (owner.postToUserInterface && owner.connectionEnded) owner.postToUserInterface(owner.connectionEnded);
 }
 
+namespace {
+
+// What one read on the connection's socket came to.
+enum class ReadOutcome {
+    Received,  // bytes arrived
+    Nothing,   // no bytes, but the connection stands: read again
+    Ended,     // the peer closed, the socket was shut down or the read failed
+};
+
+struct ReadResult {
+    ReadOutcome outcome = ReadOutcome::Ended;
+    std::size_t count = 0;  // bytes read; 0 unless the outcome is Received
+};
+
+// The result of a read that returned a negative value; called right after it, while the error code
+// is still that read's. A signal handler run on this thread interrupts a blocked read without
+// harming the socket; any other error ends the connection.
+ReadResult failedRead() {
+    return {lastSocketError() == EINTR ? ReadOutcome::Nothing : ReadOutcome::Ended, 0};
+}
+
+// One read from a TCP stream into `space`, which has room for kReadSize bytes.
+ReadResult readStream(const SocketHandle s, std::uint8_t* space) {
+    const auto n = ::recv(s, reinterpret_cast<char*>(space), static_cast<int>(kReadSize), 0);
+    if (n < 0) return failedRead();
+    // Zero means the peer closed or Stop shut the socket down.
+    if (n == 0) return {ReadOutcome::Ended, 0};
+    return {ReadOutcome::Received, static_cast<std::size_t>(n)};
+}
+
+// One UDP datagram into `space`, which has room for kReadSize bytes.
+ReadResult readDatagram(const SocketHandle s, std::uint8_t* space) {
+    sockaddr_in from{};
+    SockLen fromLength = sizeof from;
+    const auto n = ::recvfrom(s, reinterpret_cast<char*>(space), static_cast<int>(kReadSize), 0,
+                              reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n < 0) return failedRead();
+    // Zero is an empty datagram or a socket that was shut down. Only a datagram has a sender, so
+    // the address tells them apart; reading on after a shutdown would spin.
+    if (n == 0) return {from.sin_family == AF_INET ? ReadOutcome::Nothing : ReadOutcome::Ended, 0};
+    return {ReadOutcome::Received, static_cast<std::size_t>(n)};
+}
+
+} // namespace
+
 void CSocketReceiver::readLoop(const SocketHandle s, const bool useTcp) {
     std::unique_ptr<std::uint8_t[]> datagram;
     if (!useTcp) datagram = std::make_unique<std::uint8_t[]>(kReadSize);
     while (running_) {
         if (useTcp) {
-            auto space = handler_.streamSpace();
-            auto n = ::recv(s, reinterpret_cast<char*>(space.data()), static_cast<int>(kReadSize), 0);
-            // Zero means the peer closed and a negative value means an error or Stop's shutdown;
-            // either ends the loop.
-            if (n <= 0) break;
-            if (!handler_.streamReceived(static_cast<std::size_t>(n))) {
+            const ReadResult got = readStream(s, handler_.streamSpace().data());
+            if (got.outcome == ReadOutcome::Ended) break;
+            if (got.outcome == ReadOutcome::Nothing) continue;
+            if (!handler_.streamReceived(got.count)) {
                 // The stream cannot be cut into packets any more: end the connection.
                 shutdownSocket(s);
                 break;
             }
         } else {
-            sockaddr_in from{};
-            SockLen fromLength = sizeof from;
-            auto n = ::recvfrom(s, reinterpret_cast<char*>(datagram.get()), static_cast<int>(kReadSize), 0,
-                                reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n <= 0) break;
-            handler_.HandleOnePacket({datagram.get(), static_cast<std::size_t>(n)});
+            const ReadResult got = readDatagram(s, datagram.get());
+            if (got.outcome == ReadOutcome::Ended) break;
+            // An empty datagram holds no packet: the handler is not asked.
+            if (got.outcome == ReadOutcome::Nothing) continue;
+            handler_.HandleOnePacket({datagram.get(), got.count});
         }
     }
     debugLog("receiver: connection ended");
